When a notification sound exists but the media player cannot load or decode it, the app stays silent and no message says which file failed or why. The failed sound's time limit can also keep running and cut short a sound played soon after it. A failed sound should be reported with its file and the cause, and should not shorten the next one.

The player is set up with a single connection, to playbackStateChanged, which stops m_bound when the state becomes StoppedState. Nothing listens for the player's errors. If a WAV file is present but damaged, play() sets it as the source, starts the time limit and returns true, and the failure then passes without a message. The notification code calls play() without using its result, so the return value tells nobody either.

The second effect is less obvious. play() relies on sound.stop() to end the previous limit through the state signal, and its comment says why that matters: assigning m_bound does not stop the routine it referred to. That holds for a sound that was playing. A file that fails to load probably never leaves StoppedState, so sound.stop() changes no state, the signal is not emitted, and the old routine survives the assignment. The limit is 30 seconds. Suppose a damaged file is played at second 0 and a good sound of 25 seconds at second 10. Today the first limit expires at second 30 and stops the good sound after 20 of its 25 seconds. Once play() stops m_bound itself, the good sound has only its own limit, which would expire at second 40, so it plays to its end at second 35.

For the report I connect to errorOccurred, because loading may be asynchronous and a check of error() right after play() could miss the failure. The message takes the file from the player's source and adds the player's own error text. If that text is empty, it gives the numeric error code instead, so an empty text with code 3 reads "media error 3". I also ignore NoError, since some Qt versions may emit the signal when the player resets its error.

I considered stopping m_bound in the error handler instead of in play(). That would miss an error raised synchronously by setSource() or play(), because the new limit is assigned only afterwards. It would also remove the limit from a sound that reports an error but goes on playing. Stopping the old limit in play() does not depend on when the error arrives. The limit of a failed sound may still run out when no other sound follows, but then it only stops a player that is already stopped. The result of play() stays true for a file that exists, since false means that the app has no sound of that name.

A test should play a file with a valid name and invalid WAV content, wait for the warning, and check that it contains the path. A second test should play a good sound after the damaged one, advance the clock past the first limit but not the second, and check that the good sound is still playing. How the test's media backend reports the damaged file still has to be checked.

@@ -56,6 +56,17 @@
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
+        // The file was there when play() looked, but it may be damaged or in a format the player cannot
+        // decode. That can come out long after play() has returned, so it is reported from here.
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+            // Clearing an earlier error is no failure.
+            if (error == QMediaPlayer::NoError)
+                return;
+            const QString file = QDir::toNativeSeparators(m_player->source().toLocalFile());
+            // The player does not promise a text for every error.
+            const QString reason = text.isEmpty() ? QStringLiteral("media error %1").arg(static_cast<int>(error)) : text;
+            qWarning("notifications: the sound \"%s\" failed to play: %s", qPrintable(file), qPrintable(reason));
+        });
         // A sound that ends by itself needs no bound any more.
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
             if (state == QMediaPlayer::StoppedState)
@@ -89,10 +100,12 @@
         return false;
     Q_ASSERT(m_frames);
     QMediaPlayer &sound = player();
-    // Stopping a playing sound also ends its time limit through the state signal. That has to
-    // happen before m_bound is assigned below, since replacing a handle does not stop its routine,
-    // and the old limit would cut the new sound short.
     sound.stop();
+    // The last sound's time limit has to end before m_bound is assigned below, since replacing a
+    // handle does not stop its routine, and the old limit would cut the new sound short. The state
+    // signal alone does not ensure that: a sound that failed to load may never have left the
+    // stopped state, and then stopping the player signals nothing.
+    m_bound.stop();
     sound.setSource(QUrl::fromLocalFile(path));
     sound.play();
     m_bound = m_frames->start(stopInAWhile(), this);
